bench_messaging prints one median per side for each measure in its table. A reader cannot tell whether the runs behind a median agreed or were far apart, and a run that failed can leave a normal-looking figure. BENCH_VERBOSE gives timings run by run, not a summary. Please add a `--spread` option. Below the table it should show, for our engine and for the Node client in each measure, the slowest and the fastest finished run, how far apart they are, and how many runs gave no result. Without the option the output should stay as it is.

The table reduces every measure to two medians and their ratio. A `Row` holds only two doubles, `ours` and `node`, and `rows` is filled with calls such as `median(intakeOurs)`, so the individual runs are not in `rows` when the printing loop starts. The header line says how many runs there were, but nothing in the table says how they were distributed. A ratio close to its target is hard to judge without that.

The second gap is what a failed run does to the median. A failed run goes into the list as -1, and `median()` sorts whatever it gets and takes the element at `size() / 2`. Suppose the three runs give 410000, -1 and 395000. Sorted, they are -1, 395000 and 410000, so the median is 395000 and the table prints 395000. That looks like a normal result, although one run of three did not finish and the figure is really the slower of the two that did.

With `--spread`, the same three values give an extra line below the table with 395000 as slowest, 410000 as fastest, 1.04 as the quotient of fastest and slowest, and 1 under "no result". The table line itself still shows 395000. If two of the three runs fail, the median is -1 and `figure()` turns it into a dash. The spread line then still shows the one finished rate as both slowest and fastest, with 1.00 between them and 2 runs without a result.

I keep `median()` as it is. Making it skip failed runs would be tempting, but it would change the printed figures and the ratios that are compared with targets, and a benchmark with failures could then look better than it does today. The request is to show what lies behind the medians, so the filtering belongs in a separate helper, `finishedRates()`, which keeps only rates above 0 and sorts them with the slowest first.

BENCH_VERBOSE is the existing way to see more, and I considered extending it. According to the usage comment it prints each run's timings, which is a log to read through rather than a summary, and the reader still has to find the extremes and count the failures. A command-line option next to `--v2` also fits better, because the result is part of the report on standard output.

The option has to be taken out of `args` before the positional values are read, as `--v2` is. At present, `bench_messaging --spread` makes `args.value(1)` the text "--spread", `toInt()` gives 0, and `qMax` raises the burst to 1 event. With `removeAll()` applied first, the same command keeps the default burst of 20000 and 3 runs, and the option can stand before, between or after the numbers.

To print both the median and the extremes from one source, `Row` now carries the two lists of rates, and the loop computes the medians itself. The values it prints are the same, because the same function is applied to the same lists, only later. The alternative was to leave `Row` alone and name the five lists again for the spread, but then a measure added to the table could easily be forgotten there.

A list can also be shorter than `runs`. `intakeKept` probably stays empty when the local history cannot be attached, and the Node side probably returns fewer rates when its process fails. For that reason `spreadLine()` does not count the -1 entries. It subtracts the number of finished rates from `runs`, so an empty list shows dashes for its three figures and all of the runs as having no result, instead of a misleading 0.

For the distance between the extremes I use fastest divided by slowest. A percentage of the median would need a decision about which median, since the table's one includes failed runs and a median of the finished runs would not match the printed figure. The quotient needs neither, it reads like the ratio column above it, and a single run naturally gives 1.00. The division is guarded, so no finished run yields a dash. The first column is 36 characters wide rather than the table's 34, because "intake with local history (events/s)" has exactly 36 characters and would otherwise push the later columns out of line.

The block goes between the table and the first `bench::figureLine()`. Those lines have a fixed layout that scripts/bench reads, so they must not change, and the spread lines carry no target that could be mistaken for one. It still has to be checked that the script ignores the additional lines, but it only meets them when it passes the option itself. A check should pin down that the output format without `--spread` is unchanged, that `--spread` leaves the default burst and runs intact, and that a list with one -1 among three rates reports 1 run without a result.

@@ -9,7 +9,10 @@
 // - send message to its acknowledgement, through the outbox, one message at a time;
 // - reading a conversation of 10,000 records back as message texts.
 //
-// usage: bench_messaging [burst] [runs] [--v2]   (--v2: the end-to-end runs against socket.io 2)
+// usage: bench_messaging [burst] [runs] [--v2] [--spread]
+//   --v2      the end-to-end runs against socket.io 2
+//   --spread  below the table, the slowest and fastest run behind each median in it, and how
+//             many runs gave no result
 // (BENCH_INTAKE_ONLY=1 stops after our intake runs, for profiling; BENCH_VERBOSE=1 prints each
 // run's timings)
 #include "benchtarget.h"
@@ -53,6 +56,18 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The rates of the runs that finished, slowest first; a run that failed is in `rates` as -1.
+QList<double> finishedRates(const QList<double> &rates)
+{
+    QList<double> finished;
+    for (const double rate : rates) {
+        if (rate > 0)
+            finished << rate;
+    }
+    std::sort(finished.begin(), finished.end());
+    return finished;
 }
 
 double percentile(QList<double> values, double p)
@@ -240,6 +255,22 @@
     return value > 0 ? QString::number(value, 'f', decimals) : QStringLiteral("-");
 }
 
+// One side of a measure for --spread: its slowest and fastest finished run, the fastest over the
+// slowest, and how many of the `runs` gave no rate (failed, or never came to run).
+QString spreadLine(const QString &what, const QString &side, const QList<double> &rates, int runs)
+{
+    const QList<double> finished = finishedRates(rates);
+    const double slowest = finished.isEmpty() ? 0 : finished.first();
+    const double fastest = finished.isEmpty() ? 0 : finished.last();
+    return QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+        .arg(what, -36)
+        .arg(side, -5)
+        .arg(figure(slowest, 0), 10)
+        .arg(figure(fastest, 0), 10)
+        .arg(figure(slowest > 0 ? fastest / slowest : 0, 2), 9)
+        .arg(runs - finished.size(), 9);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -248,6 +279,7 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool v2 = args.removeAll(QStringLiteral("--v2")) > 0;
+    const bool spread = args.removeAll(QStringLiteral("--spread")) > 0;
     const int burst = qMax(1, args.value(1, QStringLiteral("20000")).toInt());
     const int runs = qMax(1, args.value(2, QStringLiteral("3")).toInt());
     QTextStream out(stdout);
@@ -401,8 +433,8 @@
     struct Row
     {
         QString what;
-        double ours;
-        double node;
+        QList<double> ours; // the rate of each run
+        QList<double> node;
     };
     const double intakeRatio = median(intakeNode) > 0 ? median(intakeOurs) / median(intakeNode) : 0;
     const double keptRatio = median(intakeNode) > 0 ? median(intakeKept) / median(intakeNode) : 0;
@@ -410,11 +442,9 @@
         median(endToEndNode) > 0 ? median(endToEndOurs) / median(endToEndNode) : 0;
     const double readBackMs = median(readBack);
     const QList<Row> rows{
-        {QStringLiteral("intake, bare peer (events/s)"), median(intakeOurs), median(intakeNode)},
-        {QStringLiteral("intake with local history (events/s)"), median(intakeKept),
-         median(intakeNode)},
-        {QStringLiteral("end to end, server (events/s)"), median(endToEndOurs),
-         median(endToEndNode)},
+        {QStringLiteral("intake, bare peer (events/s)"), intakeOurs, intakeNode},
+        {QStringLiteral("intake with local history (events/s)"), intakeKept, intakeNode},
+        {QStringLiteral("end to end, server (events/s)"), endToEndOurs, endToEndNode},
     };
     out << "messaging, " << TARNEX_BUILD_TYPE << " build; bursts of " << burst
         << " \"private message\" events, median of " << runs << " runs; end to end on socket.io "
@@ -425,12 +455,27 @@
                .arg(QStringLiteral("node"), 10)
                .arg(QStringLiteral("ratio"), 7);
     for (const Row &row : rows) {
-        const double ratio = row.node > 0 ? row.ours / row.node : 0;
+        const double ours = median(row.ours);
+        const double node = median(row.node);
+        const double ratio = node > 0 ? ours / node : 0;
         out << QStringLiteral("%1 %2 %3 %4\n")
                    .arg(row.what, -34)
-                   .arg(figure(row.ours, 0), 10)
-                   .arg(figure(row.node, 0), 10)
+                   .arg(figure(ours, 0), 10)
+                   .arg(figure(node, 0), 10)
                    .arg(figure(ratio, 2), 7);
+    }
+    if (spread) {
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                   .arg(QStringLiteral("runs behind the medians"), -36)
+                   .arg(QStringLiteral("side"), -5)
+                   .arg(QStringLiteral("slowest"), 10)
+                   .arg(QStringLiteral("fastest"), 10)
+                   .arg(QStringLiteral("fast/slow"), 9)
+                   .arg(QStringLiteral("no result"), 9);
+        for (const Row &row : rows) {
+            out << spreadLine(row.what, QStringLiteral("ours"), row.ours, runs);
+            out << spreadLine(row.what, QStringLiteral("node"), row.node, runs);
+        }
     }
     out << bench::figureLine(QStringLiteral("intake, bare peer, ours / node"), intakeRatio,
                              QStringLiteral("rate"), bench::Op::AtLeast, 2, 2);
